Listing a folder with list_directory fails outright when a single entry cannot be looked up. A symbolic link whose target is missing is enough: the model gets an error about that one path and learns nothing about the other entries. A file deleted while the listing is being made has the same effect, and so does a bad link sorted far beyond the hundred entries that are shown.

Such a link should be listed by name with a remark that it is broken or cannot be reached, and an entry that has vanished should be left out. Listings of healthy folders must stay as they are.

The listing loop looks up each entry not already known to be a folder with `fstatat` and flags of 0, which means symbolic links are followed. When that call returns non-zero, the loop throws a `std::runtime_error` built from the joined path and `errno`. The exception leaves the function, so everything already collected in `rendered` is lost. One entry therefore decides the outcome for the whole folder.

The most ordinary trigger is a dangling link, which project folders often contain: a link to a build output that has been cleaned, or to a file that exists only on another machine. Take a folder with `a.txt` of 12 bytes, a link `current` to a missing target, and a folder `src`. Today `a.txt` is rendered, then `current` fails with ENOENT, and the result is only an error for `current` saying that there is no such file or directory. That message is also misleading, because the name does exist in the folder. With the new behaviour the result is three lines: `a.txt (12 bytes)`, `current (broken link)` and `src/`.

The underlying mistake is that one failed call is treated as if it had one meaning. A following look-up can fail because the link's target is missing, because the target cannot be reached, because the entry itself was deleted after the folder was read, or because the folder does not allow its entries to be looked up at all. The first three concern a single entry and should not spoil the others. The last one concerns the folder and is a genuine failure of the request.

A second `fstatat` with `AT_SYMLINK_NOFOLLOW`, made only after the first one fails, separates these cases. If it succeeds and reports a link, the entry is present and the trouble lies with its target. If it fails with ENOENT, the entry has gone. Any other failure means that even the entry itself cannot be examined, and I keep throwing the same kind of error for it. A healthy entry still costs at most one system call.

I considered simply skipping every entry whose look-up fails. That is shorter, but it would hide dangling links from the model, which might then try to create a file under a name that is already taken. I also considered testing for `DT_LNK` while reading the folder. That is not enough, because some file systems leave the type unknown, as the existing comment in the loop says, and because the type alone does not tell whether the target can be reached.

For links I use two remarks. ENOENT, ENOTDIR and ELOOP all mean that the link leads nowhere as it stands, so the entry gets `(broken link)`. Other errors, such as EACCES on a folder along the target's path, do not show that the link is wrong, so the entry gets `(unreachable link)`. The first error has to be saved before the second call, because that call may overwrite `errno`. If the second look-up finds something that is not a link, the entry was replaced between the two calls, and the fresh `stat` data is good enough to render it as a folder or a file.

The limit needs attention too. At present all entries are rendered, and `LIST_LIMIT` is applied only when the output is joined. With 120 regular files and a dangling link named so that it sorts last, the listing fails because of entry 121, which would never have been shown. I stop the loop as soon as `rendered` holds 100 lines. The link in that example is then never touched, and the result is the first 100 files.

Counting rendered lines instead of entries matters here, because a vanished entry yields no line. If the third of 101 files is deleted during the listing, the loop carries on to the last one and still shows 100 lines. If every entry vanishes, `rendered` stays empty and the existing `(empty directory)` text is returned, which is then accurate. The joining loop no longer needs its own check against `LIST_LIMIT`, since `rendered` cannot grow beyond it.

The rendering now has enough cases to deserve a function of its own, with `std::optional<std::string>` expressing that an entry may yield no line. It takes an `Entry`, so that struct has to move out of the function to namespace scope, with its members unchanged. `AT_SYMLINK_NOFOLLOW` comes from `<fcntl.h>`, which I include explicitly rather than relying on another header to bring it in. The dispatcher and the registry call the tool with the same two arguments and get a string back, so nothing changes for them.

The forms for healthy entries stay as they are: a trailing slash for folders, including links to folders, and the size in bytes for everything else. A folder that may be read but not searched still produces an error when the loop reaches an entry that needs a look-up, because both calls fail with EACCES there.

Tests should pin down a dangling link between two healthy entries, a link that points to itself, a link to a folder still shown with a slash, and a dangling link sorted after 100 regular files. The deletion race is hard to provoke reliably through the tool, so I would check that branch by reading it rather than write a test that depends on timing. An existing test that expects an error for a dangling link would contradict the wanted behaviour, so it is worth checking that there is none.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "tools/internal.hpp"
@@ -13,13 +16,43 @@
 namespace tavio::tools::detail {
 namespace {
 
-constexpr std::size_t LIST_LIMIT = 100;
+constexpr std::size_t LIST_LIMIT = 100;  // lines of a listing; entries beyond them are not looked up
 constexpr long long READ_LIMIT = 500;
 
 // Python-style slice bound: negative counts from the end; clipped to [0, size].
 long long slice_bound(long long v, long long size) {
   if (v < 0) v += size;
   return std::clamp(v, 0LL, size);
+}
+
+struct Entry {
+  std::string name;
+  bool folder;  // known from the folder itself to be a folder (not a link to one)
+  bool operator<(const Entry& other) const { return name < other.name; }
+};
+
+// The line for `entry` of the folder `dir`, open as `dir_fd`; nullopt when the entry has gone
+// since the folder was read. Throws when the entry itself (not a link's target) cannot be looked up.
+std::optional<std::string> entry_line(int dir_fd, const std::string& dir, const Entry& entry) {
+  // A folder needs no size, so only the other entries (and file systems that leave the
+  // type unknown) cost a look-up.
+  if (entry.folder) return entry.name + "/";
+  struct stat st {};
+  if (::fstatat(dir_fd, entry.name.c_str(), &st, 0) != 0) {
+    const int target_err = errno;
+    // That look-up follows links; a second one of the entry itself tells a bad link from a lost entry.
+    if (::fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int entry_err = errno;
+      if (entry_err == ENOENT) return std::nullopt;
+      throw std::runtime_error(os_error(join_path(dir, entry.name), entry_err));
+    }
+    if (S_ISLNK(st.st_mode)) {
+      const bool broken = target_err == ENOENT || target_err == ENOTDIR || target_err == ELOOP;
+      return entry.name + (broken ? " (broken link)" : " (unreachable link)");
+    }
+  }
+  if (S_ISDIR(st.st_mode)) return entry.name + "/";
+  return entry.name + " (" + std::to_string(st.st_size) + " bytes)";
 }
 
 }  // namespace
@@ -31,11 +64,6 @@
 
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
   if (!handle) throw std::runtime_error(os_error(dir, errno));
-  struct Entry {
-    std::string name;
-    bool folder;  // known from the folder itself to be a folder (not a link to one)
-    bool operator<(const Entry& other) const { return name < other.name; }
-  };
   std::vector<Entry> entries;
   while (const dirent* de = ::readdir(handle.get())) {
     if (de->d_name[0] != '.') entries.push_back({de->d_name, de->d_type == DT_DIR});  // also drops "." and ".."
@@ -43,25 +71,15 @@
   std::sort(entries.begin(), entries.end());
 
   std::vector<std::string> rendered;
-  rendered.reserve(entries.size());
+  rendered.reserve(std::min(entries.size(), LIST_LIMIT));
   const int dir_fd = ::dirfd(handle.get());  // names are looked up in the open folder, not from the root again
-  for (const auto& [name, folder] : entries) {
-    // A folder needs no size, so only the other entries (and file systems that leave the
-    // type unknown) cost a look-up.
-    if (folder) {
-      rendered.push_back(name + "/");
-      continue;
-    }
-    if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0) throw std::runtime_error(os_error(join_path(dir, name), errno));
-    if (S_ISDIR(st.st_mode)) {
-      rendered.push_back(name + "/");
-    } else {
-      rendered.push_back(name + " (" + std::to_string(st.st_size) + " bytes)");
-    }
+  for (const Entry& entry : entries) {
+    if (rendered.size() == LIST_LIMIT) break;
+    if (auto line = entry_line(dir_fd, dir, entry)) rendered.push_back(std::move(*line));
   }
   if (rendered.empty()) return "(empty directory)";
   std::string out;
-  for (std::size_t i = 0; i < rendered.size() && i < LIST_LIMIT; ++i) {
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
     if (i) out += '\n';
     out += rendered[i];
   }
